Once a repair has begun, download work is meant to stop for the rest of the process. Plain downloads obey this, but the self-retrying step for the version file and the file list does not. It keeps waiting for its answer, keeps retrying, moves the CDN address on and can still hand over a result while the repair is clearing the data. That step should stop like the plain one: start no request, abort a running one promptly, and neither run its callback nor touch the version state or CDN address afterwards. Plain downloads should behave as before.

The download helper has an `isRepair` flag, and its meaning is that all work stops for the rest of the process. `Request` honours that flag in three places: right after it sends, at the top of every poll, and once the transfer has ended. Each time it disposes the request and returns. `RequestVersion`, the other step a download can run as, never looks at the flag.

That matters because `RequestVersion` is an endless loop by design. It sends a request, waits until `isDone()` is true, evaluates the result, pauses for `m_wfs` seconds, calls `RotateCdn()` and goes round again. With a repair under way, none of those points gives it a reason to leave. If the network is down when the user starts the repair, the step goes on opening requests for as long as the outage lasts.

The worse case is a request that succeeds during the repair. The step then most likely passes the body to its completion callback, as it does at any other time. For the version file this callback is `VersionHelper::OnVersion`, which leads on to the release manifest and the resource update. So a start-up update can move forward while the downloaded data is being deleted, and that is the kind of overlap the flag exists to prevent.

Take a version request that is in flight when the repair begins and is answered two seconds later. Under the present lines the wait condition is only `request.isDone()`, so the step sleeps for those two seconds, wakes and evaluates the answer as usual. With the new condition it wakes in the next frame in which waits are checked, sees the repair, disposes the request and returns. The answer is never evaluated, and the callback does not run for it.

The second example is a repair that begins during the pause. Say an attempt fails at game time 10.0 and the step pauses for `m_wfs`, which is 0.2, and the repair begins at 10.1. Today the step resumes at about 10.2, may set `StateNetAnomaly` if the failure was a mismatch, rotates the CDN address and starts another request. With the check directly after the pause it resumes at about 10.2 and returns, so the state, the CDN index and the network are all left alone.

The wait condition itself has to include the repair; a check after the wait is not enough. A request to an address that does not answer ends only through its stall limit or its time-out, which are 15 and 100 seconds by default. Until then the step would hold a live transfer in the middle of the repair. `WaitUntil` evaluates its condition once per frame, so reading one more bool there costs practically nothing.

The step needs the check at three points. Before the loop, it covers a step that is started when the repair is already on, so no request is built at all. After the wait, it covers both an aborted transfer and one that happens to finish in the same frame as the repair. After the pause, it sits ahead of the state change and `RotateCdn()`. A check at the top of the loop instead of after the pause would come too late, because those two side effects would already have happened.

`Request` already spells out the same rule three times as a block of four lines. Copying that block into `RequestVersion` would work, but the rule was missed there precisely because it is repeated by hand. I prefer to state it once in the anonymous namespace: `Repairing()` reads the flag, and `EndedByRepair()` also disposes the request when the flag is set. Both steps then use the same rule, and the header does not need a new declaration.

For `Request` this must not change anything. The three checks stay where they are, in the same order relative to the send, the poll and the byte counting, and each still disposes the request and returns. I considered moving the first check ahead of the send, but that would alter what a plain step does when it is started during a repair. The problem here is in the other step, so I leave that order as it is.

When `RequestVersion` leaves because of the repair, its record is neither `done` nor marked with `loadError`. A plain step that stops for the repair leaves its record in the same condition. The scheduler probably does no more work during a repair, so the record simply stays in the active list, but that is worth checking in the helper. Marking it as done would be wrong, since nothing was delivered, and `loadError` would describe it as a failure to be retried.

The comment above `RequestVersion` says that it repeats its request until it succeeds, and that stops being the whole truth, so it has to mention the repair. The lambda still captures `request` by value, as it does now, and reaches the flag through the helper's singleton. The disposal after the wait acts on the step's own `request`, which shares its transfer with the captured copy, so a running transfer is aborted.

Tests with a scripted backend should pin down four cases for the self-retrying step. A repair during the transfer aborts it in the next frame, and a late answer does not reach the callback. A repair that coincides with a successful answer also leaves the callback uncalled. A repair during the pause leaves the version state and the CDN index as they were and starts no further transfer. A step started during a repair sends nothing. Beside these, one case without a repair should confirm that a failed request is still retried on the next address and delivered, and the existing plain-download behaviour under repair should hold unchanged.

@@ -18,6 +18,18 @@
 
 VersionHelper& Versions() { return VersionHelper::instance(); }
 int32_t CdnIndex() { return GameSetup::instance()->GetCdnIndex(); }
+
+// The repair has begun: download work stops for the rest of the process.
+bool Repairing() { return HttpDownLoadHelper::instance().isRepair; }
+
+// Asked by both steps whenever they go on with a request: true when the repair has begun. The
+// request is then released (a running transfer is aborted) and the step must return at once,
+// without a callback, a state change or a move to another CDN address.
+bool EndedByRepair(engine::HttpRequest& request) {
+  if (!Repairing()) return false;
+  request.Dispose();
+  return true;
+}
 
 // Holds a partial file for one running step, so that no other step streams into it meanwhile;
 // lets go when the step ends, however it ends. Empty when the step keeps its body in memory.
@@ -137,17 +149,11 @@
     request.set_digestBody(true);
   }
   request.SendWebRequest();
-  if (helper.isRepair) {
-    request.Dispose();
-    co_return;
-  }
+  if (EndedByRepair(request)) co_return;
 
   // Only the bytes of this attempt are counted: those a partial file kept were counted before.
   while (!request.isDone()) {
-    if (helper.isRepair) {
-      request.Dispose();
-      co_return;
-    }
+    if (EndedByRepair(request)) co_return;
     const auto received = static_cast<int64_t>(request.downloadedBytes());
     const int64_t fresh = received - m_downloadedSize;
     m_downloadedSize = received;
@@ -166,10 +172,7 @@
     }
   }
 
-  if (helper.isRepair) {
-    request.Dispose();
-    co_return;
-  }
+  if (EndedByRepair(request)) co_return;
   if (!helper.isDownLoadSplitRes()) {
     helper.m_downloadedBytes += static_cast<int64_t>(request.downloadedBytes()) - m_downloadedSize;
     if (Versions().done() && ResUpdateHelper::instance().state() != UpdateState::StateFinish) {
@@ -227,9 +230,12 @@
 }
 
 // Repeats its request until it succeeds, in one step: each failed request is released before the
-// next one starts, so an outage of any length keeps one request and one step alive.
+// next one starts, so an outage of any length keeps one request and one step alive. Only the
+// repair ends it earlier: the running request is then aborted, its result is not handed over and
+// no other request follows.
 engine::Routine HttpDownLoadData::RequestVersion() {
   const auto self = shared_from_this();
+  if (Repairing()) co_return;
   for (;;) {
     m_useCdnIndex = CdnIndex();
     engine::HttpRequest request = MakeRequest();
@@ -237,9 +243,13 @@
       request.set_timeout(timeout);
       request.set_stallTimeout(ms_stallSeconds);
       request.SendWebRequest();
-      engine::WaitUntil finished{[request] { return request.isDone(); }};
+      // The repair wakes the step too: a request that gets no answer would otherwise hold it
+      // until the stall or the time-out.
+      engine::WaitUntil finished{[request] { return request.isDone() || Repairing(); }};
       co_await finished;
     }
+    // Also when the request ended in the same frame: its result is no longer wanted.
+    if (EndedByRepair(request)) co_return;
 
     bool mismatch = false;
     bool retryNow = false;
@@ -277,6 +287,8 @@
     }
     request.Dispose();
     if (!retryNow) co_await engine::WaitForSeconds{m_wfs};
+    // The repair may have begun during the pause: the state and the CDN address are left alone.
+    if (Repairing()) co_return;
     if (mismatch && InForeground()) Versions().set_state(VersionState::StateNetAnomaly);
     RotateCdn();
   }
